The tests for the enrollment deletion dialog say what a deletion changes in the database, but not that the data stays untouched when no deletion should happen. After a failed deletion, for a plan already deleted elsewhere and for a user without the right, they look at the dialog alone. Leaving the dialog with the confirmation word typed is not checked against the database either.

Please cover these cases: the student's plans, education status and queued events must stay as they were. Also check that the button locks and unlocks as the word is typed and erased, and that pressing it while locked deletes nothing.

The opening comment of this test file promises checks on what the dialog shows, what a screen reader hears, which word unlocks the button and what a deletion changes in the database. The opposite promise is missing: that the database stays as it was when no deletion is supposed to happen. For a dialog whose whole purpose is to guard a destructive action behind a typed word, that is the more important half.

The gap shows in the tests that end without a deletion of their own. The failed-delete test waits for the error label, compares its text with "Eğitim planı bulunamadı.", and then turns to the typed word and the open dialog. If the store queued an event before noticing that the plan was gone, that test would still pass. The test for a plan deleted elsewhere and the one for a user without the right stop at `isEnabled()` being false, then close the route.

A disabled button is an indirect sign. What matters to the user is that the plan is still there, that the student's education status has not moved, and that no event waits to be sent to the server. Those are three separate facts in three tables, so a check on one of them can miss a fault in another.

I therefore want one helper that gathers the three facts for a student, and I call it `deletionState()`. It returns a `QStringList` with one entry per plan, made of its id and either "deleted" or "live", then the education status, then the type of each queued event. The fixture already has `plansOf()`, `educationStatus()` and `events()`, so the helper only combines them. A string list suits this because the tests already compare string lists for the content lines, and a mismatch then names the fact that differs.

I considered comparing whole `db::Enrollment` rows instead. That would make the check stricter, but it would also tie it to columns that have nothing to do with a deletion, and a mismatch would be harder to read. I leave the aggregate ids of the events out too, since any additional event already makes the list longer. Columns that track delivery attempts on an event also stay out, so a background push could not disturb the comparison.

Take a student with one live plan. Before the dialog opens, the state is the plan's id followed by " live", then the status, probably "continuing", then the single "student.registered" event that registration writes. If a faulty dialog deleted the plan on the way out, the first entry would end in " deleted", and an event for the deletion would probably stand at the end. The present checks on the button and the route see neither difference, whereas a comparison with the list taken earlier fails on both.

The first new test covers leaving with the word typed. It opens the same plan three times, types "SİL", sees the button unlock, and leaves by the cancel button, by Escape and by a route popped from outside. After each round the caller must have resumed and the state must equal the one taken before the first opening. Using "SİL" rather than "sil" has a side benefit: the letter İ is not ASCII, so the word goes through the inserting path of `type()` and has to unlock the real button.

I keep the three ways in a small table of plain function pointers that take the world and the dialog. Lambdas without captures convert to them, so no further header is needed, and `SCOPED_TRACE` names the way that fails. Waiting for `finished()` has to be an `ASSERT_TRUE` there, because `open()` replaces the flag and the task, and a further round must not begin while the earlier dialog is still running. Each round also checks that the field starts empty and the button starts locked, so a word from the round before cannot carry over.

The second new test follows the field one key at a time. The keys S, I and L lead from locked to unlocked, X locks the button again, one Backspace unlocks it and a second Backspace locks it. So for "silx" the button must be disabled, and for "sil" right after it must be enabled again. A test that only types whole words one after another would miss a button that unlocks once and then stays unlocked while the user edits the text.

Whenever the button is locked, that test also presses it. I use `click()` rather than a simulated mouse press, because Qt's `click()` does nothing on a disabled button, and that is exactly the behaviour a user meets. After the press `isDeleting()` must be false, and at the end the state must match the one taken after the dialog opened. A button that merely looked disabled, for example through its style, would be caught here.

In the failed-delete test the order of the steps matters. The plan is marked deleted by a direct UPDATE on the worker, so the state has to be taken after that statement; taken before it, the comparison would fail on the row that the test itself changed. With the state taken afterwards, the plan's entry already ends in " deleted", and the refused deletion must leave the list identical. Reading the tables announces no change, so the dialog still believes in the plan when the button is pressed. The store runs each operation as one transaction on the worker, so I expect a refusal to leave nothing behind.

The test for the plan deleted elsewhere gets the same treatment. Once the dialog shows its single message and the button is disabled, I take the state, press the button and compare. This shows that a second deletion is not sent for a plan that is already in the trash. In the test without the right, I press the button after each of the two words and compare inside the loop, so a failure can be traced to the word that let it through.

Timing deserves a thought, since a deletion would run on the database worker and not at the moment of the press. The state is read through the same worker, and its jobs probably run in the order they are submitted, so a deletion started wrongly by the press would be finished before the read. The check on `isDeleting()` covers the same ground from the dialog's side, because the flag belongs to a deletion in progress.

The opening comment has to change with this, since it lists what the file checks. It should now also say that a dialog closed without a deletion, a disabled button and a failed deletion change nothing in the database. The existing expectations all stay in place, and nothing outside the tests needs to move, because the new checks describe how the dialog should already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that deletes a student's enrollment: what it shows, what a screen reader
- * hears, which typed word unlocks the button, and what a deletion changes in the database. Fixture
+ * hears, which typed word unlocks the button, what a deletion changes in the database, and that a
+ * dialog closed without one, a disabled button and a failed deletion change nothing there. Fixture
  * tests register a student in a PlanWorld, read the stored plan back on the database worker and
  * hand that row to open(), which starts the dialog's coroutine and waits until the plan is loaded.
  * The coroutine sets a flag when the dialog's caller resumes, and finished() reads that flag. A
@@ -87,6 +88,20 @@
         return onWorker(world.db(), [](db::Connection &c) {
             return db::OutboxEventsTable().select(c, QStringLiteral("ORDER BY rowid"), {});
         });
+    }
+
+    // Everything that a deletion changes for the student, one fact per entry: each plan with its
+    // deletion mark, the education status, and the type of each queued event. Two equal lists mean
+    // that no deletion happened between them.
+    QStringList deletionState(const QString &studentId)
+    {
+        QStringList state;
+        for (const db::Enrollment &row : plansOf(studentId))
+            state << row.id + (row.deletedAt.has_value() ? QStringLiteral(" deleted") : QStringLiteral(" live"));
+        state << educationStatus(studentId);
+        for (const db::OutboxEvent &event : events())
+            state << event.eventType;
+        return state;
     }
 
     // Starts the deletion flow and returns its dialog once the plan's lines are filled in and the
@@ -324,6 +339,69 @@
     EXPECT_EQ(educationStatus(student), QStringLiteral("completed"));
 }
 
+// The typed word only unlocks the button. Cancel, Escape and a route popped from outside close the
+// dialog with the word still in the field, and the plan stays as it was.
+TEST_F(DeleteDialogTest, LeavingWithTheWordTypedDeletesNothing)
+{
+    const QString student = world.registerStudent({plan(2, 90000, 50000)});
+    const db::Enrollment row = plansOf(student).at(0);
+    const QStringList before = deletionState(student);
+    struct WayOut {
+        const char *name;
+        void (*leave)(PlanWorld &, EnrollmentDeleteDialog *);
+    };
+    const WayOut ways[] = {
+        {"cancel button",
+         [](PlanWorld &, EnrollmentDeleteDialog *shown) {
+             QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+         }},
+        {"escape",
+         [](PlanWorld &, EnrollmentDeleteDialog *shown) {
+             QTest::keyClick(shown->confirmationField(), Qt::Key_Escape);
+         }},
+        {"popped route", [](PlanWorld &w, EnrollmentDeleteDialog *shown) { w.navigator->popRoute(shown); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        EnrollmentDeleteDialog *dialog = open(row);
+        ASSERT_NE(dialog, nullptr);
+        // The word typed in the round before does not carry over.
+        EXPECT_EQ(dialog->confirmationField()->text(), QString());
+        EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+        type(dialog, QStringLiteral("SİL"));
+        EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+        way.leave(world, dialog);
+        // The next round reuses the fixture's flag and task.
+        ASSERT_TRUE(waitUntil([&] { return finished(); }));
+        EXPECT_EQ(deletionState(student), before);
+    }
+}
+
+// The button follows the field key by key, in both directions, and a press while it is locked
+// starts no deletion.
+TEST_F(DeleteDialogTest, PressingTheLockedButtonDeletesNothing)
+{
+    const QString student = world.registerStudent({plan(1, 30000, 0)});
+    EnrollmentDeleteDialog *dialog = open(plansOf(student).at(0));
+    ASSERT_NE(dialog, nullptr);
+    const QStringList before = deletionState(student);
+    // The word is completed, made too long, mended and then cut short.
+    for (auto [key, unlocked] : {std::pair{Qt::Key_S, false}, std::pair{Qt::Key_I, false},
+                                 std::pair{Qt::Key_L, true}, std::pair{Qt::Key_X, false},
+                                 std::pair{Qt::Key_Backspace, true}, std::pair{Qt::Key_Backspace, false}}) {
+        QTest::keyClick(dialog->confirmationField(), key);
+        const std::string typed = dialog->confirmationField()->text().toStdString();
+        EXPECT_EQ(dialog->deleteButton()->isEnabled(), unlocked) << typed;
+        if (unlocked)
+            continue;
+        dialog->deleteButton()->click();
+        EXPECT_FALSE(dialog->isDeleting()) << typed;
+    }
+    EXPECT_EQ(deletionState(student), before);
+    QTest::keyClick(dialog->confirmationField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return finished(); }));
+}
+
 TEST_F(DeleteDialogTest, AFailedDeleteKeepsTheDialogAndTheText)
 {
     const QString student = world.registerStudent({plan(1, 30000, 0)});
@@ -337,9 +415,13 @@
         // the store, which then reports the plan as not found.
         c.prepare(QStringLiteral("UPDATE enrollments SET deleted_at = 1 WHERE id = ?"), {id}).step();
     });
+    // Taken after the UPDATE, so the plan already counts as deleted here.
+    const QStringList stored = deletionState(student);
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !dialog->errorLabel()->text().isEmpty(); }));
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Eğitim planı bulunamadı."));
+    // The refused deletion queues no event and leaves the status alone.
+    EXPECT_EQ(deletionState(student), stored);
     // The typed word survives the failure, and the dialog stays open until the user cancels it.
     EXPECT_EQ(dialog->confirmationField()->text(), QStringLiteral("Sil"));
     EXPECT_FALSE(finished());
@@ -362,6 +444,11 @@
         return dialog->contentLines() == QStringList{QStringLiteral("Eğitim bulunamadı veya zaten silinmiş.")};
     }));
     EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+    // A press on the disabled button sends no second deletion for the plan.
+    const QStringList stored = deletionState(student);
+    dialog->deleteButton()->click();
+    EXPECT_FALSE(dialog->isDeleting());
+    EXPECT_EQ(deletionState(student), stored);
     // Closes the route from outside instead of through a button; the waiting caller must resume in
     // this case too.
     world.navigator->popRoute(dialog);
@@ -372,11 +459,16 @@
 {
     const QString student = world.registerStudent({plan(1, 30000, 0)});
     EnrollmentDeleteDialog *dialog = open(plansOf(student).at(0));
+    ASSERT_NE(dialog, nullptr);
+    const QStringList before = deletionState(student);
     // Both words are accepted by confirms(), and they cover the typed and the inserted path of
     // type(), so the disabled button comes from the missing permission and not from the text.
     for (const char *text : {"sil", "SİL"}) {
         type(dialog, QString::fromUtf8(text));
         EXPECT_FALSE(dialog->deleteButton()->isEnabled()) << text;
+        dialog->deleteButton()->click();
+        EXPECT_FALSE(dialog->isDeleting()) << text;
+        EXPECT_EQ(deletionState(student), before) << text;
     }
     world.navigator->popRoute(dialog);
     EXPECT_TRUE(waitUntil([&] { return finished(); }));
